The text rules are tested only through FitPsLabel and FitLongText. leftCharacters and characterCount, which do the code point cutting and counting, have no tests of their own, so a slip in either could stay hidden or be blamed on the wrong function. Please test both directly with plain text and with characters outside the BMP, including a cut just before and just after such a character, a text shorter than the count, a count of zero and an empty text. The expected PS labels and long texts in the existing tests should also be held to their length limits in characters.

The opening comment says that this test covers two text-fitting rules and the defaults of a station record. The model's text rules also declare leftCharacters, which returns the first count code points of a text, and characterCount, which returns how many code points a text holds. The test compares the output of FitPsLabel and FitLongText with an expected string, but it never calls these two helpers directly.

That matters because the helpers can be called on their own, and the two fitting rules exercise them indirectly at best. FitPsLabel pads its result and FitLongText raises the case, so a wrong cut reaches the test mixed with another transformation. The fitting rules probably rely on the helpers internally, but I would still have to check that. A direct test does not depend on the answer, and when it fails it points at the function that is wrong.

The interesting inputs are those where code points and UTF-16 units disagree. Take "A😀B" with a count of 2. A cut by units would give A followed by half of a surrogate pair, while the declared contract gives "A😀". Counting the same text by units gives 4, while characterCount should give 3. Today no check in this test asks either helper for these values. With the new rows, a regression to QString::left or QString::size fails at once, under a row name that says what went wrong.

For leftCharacters I want the surrogate pair on both sides of the cut. "A😀B" cut to 2 puts the pair just before the cut, and it must survive whole. "AB😀" cut to 2 puts the pair just after the cut, and no half of it may leak into the result. "😀AB" cut to 2 shows that a leading emoji uses up one place, so one letter still follows it. The plain rows cover an ordinary cut, a text shorter than the count and a count of zero. The short text, "AB" with a count of 5, must come back as "AB", because padding belongs to FitPsLabel and not to this helper.

For characterCount four rows are enough: an empty text, letters mixed with blanks, an emoji between two letters, and a single letter outside the BMP. The blanks row includes a trailing blank, since a count that trimmed the text would be wrong for labels, which are padded with blanks. I leave unpaired surrogates and negative counts alone. The declared contract does not say what should happen there, and a test should not fix behaviour that nobody has decided on.

The existing comparisons have a smaller weakness. QCOMPARE(FitPsLabel(typed), held) trusts held completely, so a row with a mistyped expected value could be made to agree with a faulty rule. Once characterCount has its own tests, I can use it to require that held has exactly kPsLabelLength characters, and that the expected long text has at most kLongTextLength. A label typed as a single emoji shows why the unit matters: its fitted form is the emoji plus seven blanks, which is 8 characters but 9 UTF-16 units, so a check on held.size() would reject a correct label. The long-text check has to be an upper bound, because that rule does not pad.

I considered adding more rows to the two fitting tests instead. Those could not ask for a count other than the fixed lengths, and they could not show a helper's result before padding or upper-casing. Separate data-driven slots fit the style already used here. Their names must differ from the helpers' names, because a member function called leftCharacters would hide the free function inside the class and the call would no longer reach it. I use int columns for the counts and convert to qsizetype in the comparison, so that both sides of QCOMPARE have the same type.

The helper tests go first among the slots, so that a broken helper is reported before the label checks that depend on characterCount. The opening comment needs to name the helpers too, since it would otherwise understate what is covered. Nothing outside the test has to change: both functions and both length constants are already declared in the text rules header. All the existing comparisons stay as they are, and the new checks only add to them.

@@ -1,6 +1,7 @@
 /*
- * Checks two text-fitting rules and the defaults of a fresh station record. FitPsLabel must give
- * exactly eight characters, counted as code points rather than UTF-16 units, and it cuts or pads
+ * Checks two text-fitting rules, the two character helpers beside them and the defaults of a fresh
+ * station record. leftCharacters and characterCount must work in code points rather than UTF-16
+ * units. FitPsLabel must give exactly eight characters, counted the same way, and it cuts or pads
  * with blanks to get there. FitLongText upper-cases its input and cuts it to 64 characters, with
  * no padding. The last test pins the values a default StationSettings starts with.
  */
@@ -15,6 +16,46 @@
     Q_OBJECT
 
 private slots:
+    // The slots are not named after the helpers: a member of the same name would hide the function.
+    void cutByCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("letters cut") << "ABCDEF" << 4 << "ABCD";
+        // The helper only cuts; padding is the business of FitPsLabel.
+        QTest::newRow("short text comes back whole") << "AB" << 5 << "AB";
+        QTest::newRow("count of zero") << "AB" << 0 << "";
+        QTest::newRow("emoji counts once")
+            << QString::fromUtf8("😀AB") << 2 << QString::fromUtf8("😀A");
+        QTest::newRow("emoji before the cut kept whole")
+            << QString::fromUtf8("A😀B") << 2 << QString::fromUtf8("A😀");
+        QTest::newRow("emoji after the cut dropped whole") << QString::fromUtf8("AB😀") << 2 << "AB";
+    }
+    void cutByCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, cut);
+        QCOMPARE(leftCharacters(text, count), cut);
+    }
+
+    void countByCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("blanks count") << "A B " << 4;
+        QTest::newRow("emoji counts once") << QString::fromUtf8("A😀B") << 3;
+        QTest::newRow("letter outside the BMP counts once") << QString::fromUtf8("\U00010428") << 1;
+    }
+    void countByCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        QCOMPARE(characterCount(text), qsizetype(characters));
+    }
+
     void fitPsLabel_data()
     {
         QTest::addColumn<QString>("typed");
@@ -50,6 +91,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, held);
         QCOMPARE(FitPsLabel(typed), held);
+        // Guards the rows themselves: an expected label of another length is a mistake.
+        QCOMPARE(characterCount(held), qsizetype(kPsLabelLength));
     }
 
     void fitLongText_data()
@@ -80,6 +123,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, held);
         QCOMPARE(FitLongText(typed), held);
+        // Only an upper limit, because long text is not padded.
+        QVERIFY(characterCount(held) <= kLongTextLength);
     }
 
     void defaultsOfTheRecord()
